When a sequence is refused because of an unusable time, the message mentions just the first one, so an operator correcting a cuelist learns of the next only from another refusal. The message should also say how many further times are out of range.

firstUnusableTime returns as soon as unusableTime gives a refusal: first for the fade-up time of the fade from the current look, then for its fade-down time, then for the five times of each step. Whatever comes after the first hit is never examined. The result is the complete explanation that the operator gets, so a cuelist with several bad times has to be corrected and saved again once per bad time, with no hint of how many remain.

I keep the first refusal as it is and count the rest, rather than joining all the messages. A file can hold thousands of steps with five times each, so a damaged one could produce a text that nobody can read. A number is short and still tells the operator whether to look further. A small lambda, collect, stores the first refusal and increments a counter for each later one. The function keeps its name, its parameters and its return type, so whatever uses its result needs no change.

Take a sequence whose fade from the current look has a fade-up time of 2000 s, with a follow time of 1500 s in step 1 and a delay-up time of 1200 s in step 3. The header gives 1000 s as the longest time. At present, the refusal covers just the 2000 s fade-up time. With the change, the same sentence is followed by " (further times out of range: 2)". If only the follow time of step 1 is bad, the counter stays at 0 and the text is exactly what it is today.

The Marked case still skips steps without hasStepTimes, so their meaningless bytes do not enter the count. The cost is that a refused file is now checked to its end, and a refusal text is built for every bad time even though only the first is kept. I accept that, because it happens only on the failure path, and a valid file is already walked completely. A test should pin down the unchanged text for one bad time, the count for several, and that unmarked steps are left out when reading.

@@ -59,18 +59,27 @@
         .arg(owner, QLatin1String(what), QString::number(seconds), QString::number(kLongestTime));
 }
 
-// The first time of the file the engine cannot run. When read, an extended record without
+// The refusal of the first time of the file the engine cannot run, followed by the number of
+// further ones, if there are any. When read, an extended record without
 // its marker (an older desk's) holds no times, so what its bytes say is not looked at;
 // every step written gets the marker, so all of them count then.
 enum class StepsWithTimes { Marked, All };
 std::optional<QString> firstUnusableTime(const SequenceFile &f, StepsWithTimes which)
 {
     const QString fadeFromCurrent = QStringLiteral("The fade from the current look");
-    if (auto e = unusableTime(fadeFromCurrent, "fade-up", f.fadeFromCurrentFadeUpTime))
-        return e;
+    std::optional<QString> first;
+    int further = 0;
+    const auto collect = [&](std::optional<QString> e) {
+        if (!e)
+            return;
+        if (first)
+            ++further;
+        else
+            first = std::move(e);
+    };
+    collect(unusableTime(fadeFromCurrent, "fade-up", f.fadeFromCurrentFadeUpTime));
     // The fade-down time is stored as text, so it is checked as the number basic::val makes of it.
-    if (auto e = unusableTime(fadeFromCurrent, "fade-down", basic::val(f.fadeFromCurrentFadeDownText)))
-        return e;
+    collect(unusableTime(fadeFromCurrent, "fade-down", basic::val(f.fadeFromCurrentFadeDownText)));
     for (size_t j = 0; j < f.steps.size(); ++j) {
         const SequenceStep &s = f.steps[j];
         if (which == StepsWithTimes::Marked && !s.hasStepTimes)
@@ -80,10 +89,11 @@
             = {{"fade-up", s.fadeUpTime}, {"fade-down", s.fadeDownTime}, {"delay-up", s.delayUpTime},
                 {"delay-down", s.delayDownTime}, {"follow", s.followTime}};
         for (const auto &[what, seconds] : times)
-            if (auto e = unusableTime(step, what, seconds))
-                return e;
-    }
-    return std::nullopt;
+            collect(unusableTime(step, what, seconds));
+    }
+    if (further > 0)
+        *first += QStringLiteral(" (further times out of range: %1)").arg(further);
+    return first;
 }
 
 // The fields a step or mask record shares; the levels are written by the caller.
